The simulated keyboard cannot look up the modifier keys. MapVirtualKeyA returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU, and also for the scan codes of those keys, although callers can send strokes for them. Code that needs a modifier's scan code therefore cannot be tested against the simulation.

Make MapVirtualKeyA translate Shift, Ctrl and Alt in both directions, with the usual Windows values. Left and right keys should be distinguishable through the sided virtual keys 0xA0 to 0xA5 and the Windows map types 3 and 4, including the 0xE0 prefix of right Ctrl and right Alt. Lookups of character keys must keep their results.

MapVirtualKeyA answers two map types, and both read scanToVirtualKey_. MAPVK_VSC_TO_VK finds the scan code in that map, and MAPVK_VK_TO_VSC searches the same map for the virtual key. Whatever the constructor does not enter gives 0. The constructor enters keys that produce a character, such as Return with scan code 0x1C. Shift, Ctrl and Alt produce no character, so they have no entry.

That gap matters because platform/keyboard.h declares VK_SHIFT, VK_CONTROL and VK_MENU next to the mapping functions. A caller that presses Shift and wants to pass a proper scan code with the stroke would naturally ask MapVirtualKeyA(VK_SHIFT, MAPVK_VK_TO_VSC). Today the search finds nothing and the result is 0, which is also the answer for a key that does not exist. With the modifiers in the map, the same call returns 0x2A, the scan code of the left Shift key.

The modifiers do not fit KeyDef, because its first two fields are the plain and the shifted character of a key. Giving them a zero character would put a bogus character 0 into the lookup behind OemKeyScan. I therefore want a separate table with three columns: the scan code, the virtual key that ignores the side, and the virtual key that names the side. The comment above KeyDef should then say that its table covers the character keys, since it no longer describes the whole keyboard.

Three more hand-written assignments in the constructor, like the one for VK_RETURN, would be the smallest solution. They would cover VK_SHIFT, VK_CONTROL and VK_MENU, but they would leave out the right-hand keys and the sided virtual keys. Windows has both, and Shift is the clearest case, because its two keys have the unrelated scan codes 0x2A and 0x36. A table states these pairs once, and both directions of the lookup can read it.

The neutral virtual keys can go into scanToVirtualKey_ with one loop over the table. The scan codes 0x2A and 0x36 then both give VK_SHIFT under MAPVK_VSC_TO_VK. For Ctrl and Alt, the right key has the same low byte as the left key plus a 0xE0 prefix, so the codes are 0x1D and 0xE01D for Ctrl, and 0x38 and 0xE038 for Alt. The loop assigns by scan code, so it would overwrite an existing entry with the same code. I still have to check that no character key uses one of these six codes.

The reverse search already has the right rule for a shared virtual key. It walks the map in ascending order of scan code and returns the first match, so VK_SHIFT gives 0x2A rather than 0x36, and VK_CONTROL gives 0x1D rather than 0xE01D. The present comment treats a shared virtual key as hypothetical. With the modifiers present it becomes a real case that the results depend on, so the comment has to say so.

The sided virtual keys need their own step, because the map can hold just one virtual key per scan code and the neutral one belongs there. Before the search, a code from 0xA0 to 0xA5 is matched against the sided column. MAPVK_VK_TO_VSC does not carry the prefix on Windows, so it should return the low byte: 0xA3, right Ctrl, gives 0x1D. Map type 4 returns the full code, so the same key gives 0xE01D. Under the present lines both calls return 0.

Map type 3 is the opposite direction with the side kept. It looks in the modifier table first, so scan code 0x36 gives 0xA1, where MAPVK_VSC_TO_VK gives VK_SHIFT. A scan code that is not a modifier falls through to the map and gets the same answer as under MAPVK_VSC_TO_VK; for example, 0x1C gives VK_RETURN. The header declares just map types 0 and 1, so I keep local constants for 3 and 4 and name the Windows constants in a comment. Callers can pass the numbers until the header offers names.

Existing callers should see no difference for character keys. The sided values 0xA0 to 0xA5 are not virtual keys of characters, and the neutral ones are different keys from those already entered. The keystroke tests build their expected strokes with scan code 0, so the code they exercise probably does not take its scan codes from MapVirtualKeyA. Map types other than 0, 1, 3 and 4 still reach the final return and give 0.

A test should pin down the cases where the two keys of a pair differ. It should check that VK_SHIFT, 0xA0 and 0xA1 give 0x2A, 0x2A and 0x36, and that 0xA5 gives 0x38 under map type 0 but 0xE038 under map type 4. In the other direction, 0xE01D should give VK_CONTROL under map type 1 and 0xA3 under map type 3. One character key queried under both new map types would confirm the fallback, and an unknown code should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the Windows keyboard calls in memory. Lookups run over two maps that the
  * constructor fills from a US table: character to scan code with shift state, and scan code to
- * virtual key. Strokes and posted messages share one list, which keeps their relative order, while
+ * virtual key. Shift, Ctrl and Alt come from a second table, which also tells the left key from the
+ * right one. Strokes and posted messages share one list, which keeps their relative order, while
  * attach calls go to a second. What GetFocus returns depends on earlier SetForeground and
  * AttachThreadInput calls and on the calling thread. One mutex guards this state and is not
  * recursive, so code holding it must not call another public method.
@@ -40,7 +41,8 @@
 
 namespace {
 
-// US layout: scan code set 1 and the virtual key of each scan code.
+// US layout, character keys: scan code set 1 and the virtual key of each scan code. The modifier
+// keys are in kModifiers below.
 struct KeyDef {
     char plain;
     char shifted;
@@ -65,6 +67,28 @@
     {',', '<', 0x33, 0xBC}, {'.', '>', 0x34, 0xBE}, {'/', '?', 0x35, 0xBF},
 };
 
+// A modifier key. vk ignores the side of the keyboard, sidedVk names it.
+struct ModifierDef {
+    UINT scan;
+    UINT vk;
+    UINT sidedVk;
+};
+
+// Right Ctrl and right Alt send the scan code of the left key after the prefix byte 0xE0, which is
+// kept in the high byte here. The two Shift keys have unrelated scan codes and no prefix.
+constexpr ModifierDef kModifiers[] = {
+    {0x2A, VK_SHIFT, 0xA0},      // left Shift
+    {0x36, VK_SHIFT, 0xA1},      // right Shift
+    {0x1D, VK_CONTROL, 0xA2},    // left Ctrl
+    {0xE01D, VK_CONTROL, 0xA3},  // right Ctrl
+    {0x38, VK_MENU, 0xA4},       // left Alt
+    {0xE038, VK_MENU, 0xA5},     // right Alt
+};
+
+// Map types that keep the side of a modifier: MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX on Windows.
+constexpr UINT kMapScanToSidedKey = 3;
+constexpr UINT kMapKeyToPrefixedScan = 4;
+
 }  // namespace
 
 SimKeyboard::SimKeyboard() {
@@ -85,6 +109,9 @@
     scanToVirtualKey_[0x0E] = VK_BACK;
     keyScan_['\r'] = 0x1C;
     scanToVirtualKey_[0x1C] = VK_RETURN;
+    // Modifiers yield no character, so they get no keyScan_ entry. Both keys of a pair map to the
+    // virtual key that ignores the side; MapVirtualKeyA takes the sided ones from the table.
+    for (const ModifierDef& m : kModifiers) scanToVirtualKey_[m.scan] = m.vk;
 }
 
 void SimKeyboard::KeybdEvent(BYTE virtualKey, BYTE scanCode, DWORD flags, std::uintptr_t) {
@@ -100,14 +127,24 @@
 
 UINT SimKeyboard::MapVirtualKeyA(UINT code, UINT mapType) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mapType == MAPVK_VSC_TO_VK) {
+    if (mapType == MAPVK_VSC_TO_VK || mapType == kMapScanToSidedKey) {
+        // Only modifiers have a sided virtual key; any other scan code gets the same answer under
+        // both map types.
+        if (mapType == kMapScanToSidedKey) {
+            for (const ModifierDef& m : kModifiers)
+                if (m.scan == code) return m.sidedVk;
+        }
         auto it = scanToVirtualKey_.find(code);
         return it == scanToVirtualKey_.end() ? 0 : it->second;
     }
-    if (mapType == MAPVK_VK_TO_VSC) {
+    if (mapType == MAPVK_VK_TO_VSC || mapType == kMapKeyToPrefixedScan) {
+        // The map does not hold the sided virtual keys, so they are matched here first.
+        // MAPVK_VK_TO_VSC drops the 0xE0 prefix, so right Ctrl gives the same 0x1D as left Ctrl.
+        for (const ModifierDef& m : kModifiers)
+            if (m.sidedVk == code) return mapType == MAPVK_VK_TO_VSC ? (m.scan & 0xFFu) : m.scan;
         // The map is keyed by scan code, so the reverse lookup is a linear search in ascending
-        // order; if two keys shared a virtual key, the lower scan code would win. 0 means no
-        // match.
+        // order. The two keys of a modifier share a virtual key and the lower scan code wins,
+        // which is the left key: VK_SHIFT gives 0x2A, not 0x36. 0 means no match.
         for (const auto& [scan, vk] : scanToVirtualKey_)
             if (vk == code) return scan;
     }
